The local builder registry tests leave some behaviour unchecked. No test covers a list that is out of alphabetical order, a path containing quotes, backslashes or control characters, or a repeated add of a path that is one of several entries. The tests for failing writes also stop at the failure, so nothing shows that the registry is usable again afterwards. Please cover these cases by what the registry reads back. For the failing writes, show that the same write succeeds once the obstacle is gone. Users would notice a lost or reordered builder list at once.

The registry is a JSON file holding a list of path strings, and the value of these tests lies in what a later read returns. The checks I am working next to mostly look at the text on disk. That is right for pinning the written form, but it does not say directly that the same list comes back through `local_registry::read`.

The first gap is order. The lists of more than one entry in the present tests are all in alphabetical order already: `/a/b`, `/a/b/` and the `/x y` path in the first-add test, and `/a`, `/b` in the shapes test and the other-members test. A list that is already in alphabetical order looks the same whether the code keeps order or sorts. I want a list such as `/c`, `/a`, `/b`, where sorting would give `/a`, `/b`, `/c` and fail the comparison.

The second gap is characters that JSON has to escape. A Linux folder name may legally contain a double quote, a backslash, a tab or even a newline. If either side of the round trip mishandled one of them, the user would lose that builder or have an unreadable registry. For example, `/new` and `line` separated by a newline character must come back as one string with the newline inside it, not as two entries and not with a literal backslash and `n`.

For that case I compare only the strings that are read back and leave the escaped text alone. JSON permits more than one spelling of the same escape, and the promise that matters to a user is that the path survives. Valid UTF-8 beyond ASCII belongs in the same list, so I include a folder emoji. I leave invalid UTF-8 out, because I have nothing to base an expectation on there.

`add` deserves the same strings as `write_atomic`. It has to read the earlier list before it can append, so adding the awkward paths one at a time sends the earlier ones through the round trip again and again. Adding them all a second time then shows that each is recognised after having been escaped and parsed. If one were not, the list would grow past its six entries.

The third gap is the repeated add. The present test adds `/a` to a registry whose only entry is `/a`, and it checks both the text and the modification time. A lookup that examined only the first entry would pass that test. With `/c`, `/a`, `/b` in the file, adding `/b` again has to find the last entry, and the text has to stay exactly as it was.

I use a hand-written one-line file with an extra `note` member for this case. Any rewrite would then change the text, because writes produce an indented form that holds only `paths`. Comparing the text is therefore enough, and I need no second round of modification times. Afterwards I add `/aa`, which is not listed. It must land at the end, although sorting would put it directly after `/a`, and although `/a` is a prefix of it.

A shorter list written over a longer one is a related case. After `/c`, `/a`, `/b` is replaced by `/b` alone, the text must be exactly the one-entry form, with no tail of the longer text behind it. I pin the full text there because a leftover tail is a fault of the bytes. The next `add` of `/a` must then give `/b`, `/a`, which shows that it continues from the replaced list.

The last gap concerns the failing writes. For a folder in the place of the file, a link at the temporary name, a read-only folder and a plain file where the parent should be, the present checks cover the error and, in all but the last, what is left behind. They end there. A user who fixes the cause and tries again expects the next attempt to succeed, and nothing pins that today.

So after each failure I remove the cause and make the same write again. In the link test the first attempt still gives `Too many levels of symbolic links` and the registry still lists `/old`. After the link is removed, writing `/new` succeeds and the registry lists `/new`. The link's target must still say `untouched` at that point, so I check it a second time.

The read-only case needs some care. The failing attempt runs inside `without_privileges`, which forks a child when the tests run as root, while the retry runs in the test process itself. Giving the owner write permission back on the folder is enough for both situations, since the test process either owns the folder or is root. I keep the check of the old text and read the list back before the retry, so the two states stay distinct.

For the parent that is a plain file, I also check that the file still holds `a file` before I remove it. A failed mkdir has no business touching it. Once the file is gone, the write has to create the folder itself, and reading back `/a` proves that it did.

All of this needs a short way to read the list back. Comparing the result of `read` with a vector directly would work, but a failed read would then be hard to interpret in the test output. An assertion inside a shared helper has another drawback, because it reports the helper's line instead of the line that called it. I prefer a fixture member, `listed`, that returns the list or, when the read fails, a one-entry list holding the error text. The comparison stays in the test, so the reported line is the right one and the error is printed. That text cannot pass for a real entry here, since read errors start with a step name such as `read` or `parse` and the expected paths all start with a slash.

I keep every present check and only build on them, and nothing outside the tests has to change. The comment at the top summarises what the tests pin, so it should also mention the list that is read back and the retry after a failure. The expectations rest on behaviour the tests already rely on, namely append order, no write for a listed path, and a successful write into an ordinary folder. I therefore expect them to hold for the code as it stands, though the escaping round trip is the one I would look at first if something fails.

@@ -3,7 +3,8 @@
  * its read, add and write_atomic calls. Each test gets a fresh temporary folder, and the registry
  * file sits two levels below it. The tests pin down several things: the exact indented text that
  * writes produce, which input shapes read back, and the error text of each failing step. They also
- * check that a failed write leaves the earlier file in place and nothing at the temporary name.
+ * check that a failed write leaves the earlier file in place and nothing at the temporary name,
+ * that the same write succeeds once its obstacle is gone, and that lists read back as written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // The file sits inside a "data" folder that no test creates up front, so a write must make the
     // parent itself.
     fs::path file = tmp.path() / "data" / "local_builders.json";
+
+    using Paths = std::vector<std::string>;
+
+    // The list as a later read sees it. A failed read answers its error text as the only entry, so
+    // one comparison in the test covers both and prints the reason; no expected path looks like it.
+    Paths listed() const {
+        auto got = local_registry::read(file);
+        if (!got) return {got.error()};
+        return *got;
+    }
 };
 
 TEST_F(Registry, NoFileReadsAsEmptyAndCreatesNothing) {
@@ -51,6 +62,44 @@
     // An empty list still writes a "paths" member, as an empty array on one line.
     ASSERT_TRUE(local_registry::write_atomic(file, {}));
     EXPECT_EQ(read_text(file), "{\n  \"paths\": []\n}");
+    EXPECT_EQ(listed(), Paths{});
+}
+
+TEST_F(Registry, AWriteReplacesTheWholeListAndKeepsItsOrder) {
+    // Not in alphabetical order, so sorting anywhere on the way would show.
+    ASSERT_TRUE(local_registry::write_atomic(file, {"/c", "/a", "/b"}));
+    EXPECT_EQ(listed(), (Paths{"/c", "/a", "/b"}));
+
+    // A shorter list leaves no tail of the longer text behind.
+    ASSERT_TRUE(local_registry::write_atomic(file, {"/b"}));
+    EXPECT_EQ(read_text(file), "{\n  \"paths\": [\n    \"/b\"\n  ]\n}");
+    EXPECT_EQ(listed(), Paths{"/b"});
+
+    // An add goes on from the replaced list.
+    ASSERT_TRUE(local_registry::add(file, "/a"));
+    EXPECT_EQ(listed(), (Paths{"/b", "/a"}));
+}
+
+TEST_F(Registry, CharactersThatJsonEscapesReadBackUnchanged) {
+    // Folder names may hold quotes, backslashes and control characters, which JSON text cannot
+    // carry as they are.
+    const Paths awkward = {
+        R"(/say "hi")", R"(/back\slash)", "/tab\there", "/new\nline", "/bell\x07", "/folder \U0001F4C1",
+    };
+    ASSERT_TRUE(local_registry::write_atomic(file, awkward));
+    EXPECT_EQ(listed(), awkward);
+
+    // Added one by one, the earlier entries are read and written again by every call.
+    ASSERT_TRUE(local_registry::write_atomic(file, {}));
+    Paths so_far;
+    for (auto& path : awkward) {
+        ASSERT_TRUE(local_registry::add(file, path)) << path;
+        so_far.push_back(path);
+        EXPECT_EQ(listed(), so_far) << path;
+    }
+    // Each is recognised when it is added again, so none is listed twice.
+    for (auto& path : awkward) ASSERT_TRUE(local_registry::add(file, path)) << path;
+    EXPECT_EQ(listed(), awkward);
 }
 
 TEST_F(Registry, ShapesThatReadAndShapesThatDoNot) {
@@ -99,6 +148,19 @@
     EXPECT_EQ(fs::last_write_time(file), old_time);
 }
 
+TEST_F(Registry, AListedPathIsFoundAtAnyPosition) {
+    // A write would drop the note and indent the text, so unchanged text means that none happened.
+    const std::string text = R"({"note": "hand-written", "paths": ["/c", "/a", "/b"]})";
+    write_text(file, text);
+    for (const char* path : {"/c", "/a", "/b"}) {
+        ASSERT_TRUE(local_registry::add(file, path)) << path;
+        EXPECT_EQ(read_text(file), text) << path;
+    }
+    // "/aa" only begins like a listed path; it is new and goes to the end.
+    ASSERT_TRUE(local_registry::add(file, "/aa"));
+    EXPECT_EQ(listed(), (Paths{"/c", "/a", "/b", "/aa"}));
+}
+
 TEST_F(Registry, OtherMembersAreLostOnTheNextWrite) {
     // Unknown members survive a read but not a write, because add writes back only the paths list.
     write_text(file, R"({"note": "hand-written", "paths": ["/a"]})");
@@ -120,6 +182,11 @@
     EXPECT_EQ(written.error(), "rename " + file.string() + ".tmp -> " + file.string() + ": Is a directory");
     EXPECT_EQ(read_text(file / "keep"), "kept");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "nothing half done stays beside it";
+
+    // With the folder out of the way the same write succeeds.
+    fs::remove_all(file);
+    ASSERT_TRUE(local_registry::write_atomic(file, {"/a"}));
+    EXPECT_EQ(listed(), Paths{"/a"});
 }
 
 TEST_F(Registry, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -135,6 +202,13 @@
     EXPECT_EQ(read_text(victim), "untouched");
     EXPECT_EQ(read_text(file), R"({"paths": ["/old"]})");
     EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(listed(), Paths{"/old"});
+
+    // Removing the link, not its target, lets the same write succeed.
+    fs::remove(file.string() + ".tmp");
+    ASSERT_TRUE(local_registry::write_atomic(file, {"/new"}));
+    EXPECT_EQ(listed(), Paths{"/new"});
+    EXPECT_EQ(read_text(victim), "untouched");
 }
 
 TEST_F(Registry, AReadOnlyFolderKeepsTheOldFile) {
@@ -152,6 +226,12 @@
     });
     EXPECT_EQ(error, "create " + file.string() + ".tmp: Permission denied");
     EXPECT_EQ(read_text(file), R"({"paths": ["/old"]})");
+    EXPECT_EQ(listed(), Paths{"/old"});
+
+    // Once the owner may write to the folder again, the same write succeeds.
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(local_registry::write_atomic(file, {"/new"}));
+    EXPECT_EQ(listed(), Paths{"/new"});
 }
 
 TEST_F(Registry, AParentThatIsAFileFailsAsMkdir) {
@@ -161,6 +241,12 @@
     auto r = local_registry::write_atomic(file, {"/a"});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("mkdir " + file.parent_path().string() + ": ")) << r.error();
+    EXPECT_EQ(read_text(tmp.path() / "data"), "a file");
+
+    // Without the file in its place the folder is made and the same write succeeds.
+    fs::remove(tmp.path() / "data");
+    ASSERT_TRUE(local_registry::write_atomic(file, {"/a"}));
+    EXPECT_EQ(listed(), Paths{"/a"});
 }
 
 }  // namespace
